The recovery tests check a single leftover copy, always of a card that has its own file, and always through `OfferLeftovers`. They do not cover a leftover of a card that was never saved, several leftovers at once, `StartUp` with a requested card, a second autosave after a further change, or what `Recovery`'s signals report. Please cover these. Also check that a copy left alone while its program's lock is held is offered once that lock is free. Losing unsaved work is the failure recovery exists to prevent, so these paths need checks. Every existing check must stay.

`Recovery` promises more than these tests hold it to. Its header describes a start-up that offers leftover copies and then opens a requested card unless a copy was restored. It also describes three signals for what was written, offered and restored, and a `.name` companion that is empty for a new card. The leftover test exercises one path through this: a card saved as `Einladung.wqx`, one abandoned id, and a direct call of `OfferLeftovers`.

The gap that matters most is the unnamed card. Someone who has typed a card for ten minutes without saving it has no file at all, so the recovery copy is the only trace of that work. In the present lines `card` is fixed to `Path("Einladung.wqx")` and the rows differ only in the answer given. If restoring a copy with an empty original went wrong, this test would still pass.

The reason nobody extends the test easily is its set-up. The block that imitates a killed program sits inside the test body, with the abandoned id written out there and again in the checks below. Each further leftover scenario would have to repeat about fifteen lines. So I first move that block into a helper of the test class, `LeaveCopy`, which takes the card's name and the abandoned id and gives back the shape counts of the card it left behind.

`QVERIFY` contains a bare `return`, so it cannot be used in a function that returns a list. The helper therefore returns an empty list as soon as a step fails, and each caller verifies that the list is not empty. A failed autosave or a failed copy still stops the test, as it does today. The failure message no longer names the exact step, which I accept in exchange for having one set-up for all the leftover tests.

The block also calls `Discard` on the imitated program before its window goes. I leave that call out of the helper, because the window is destroyed when the helper returns, and the destructor of `Recovery` is documented to remove the program's own files. The comment about a running program's copy stood above that call, although it really describes the `running` window created just after the block. I place it there.

With the set-up out of the way, the leftover test gains a `name` column and two rows for a card without a file. Take the row with an empty `name` and the answer "Wiederherstellen". `card` becomes an empty string, the copy comes from a card that was never saved, and after restoring I expect `FileName()` to be empty, the card to be modified, and its shape counts to match. Today no input reaches that state. For `Einladung.wqx` the expected `FileName()` is still the full path from `Path(name)`, as it is now.

The check of the question's text needs a condition. For a named card the text must contain the file name in German quotation marks, and that stays. For a new card there is no name to quote, and I do not know the wording the program uses instead, so the test only requires that the question comes up exactly once. Guessing at that wording would pin a text I have no ground for.

I check the `restored` signal in the same test, since both outcomes are at hand there: one emission when the copy is restored, none when it is discarded. The header says it carries the copy and the original. I compare the copy by file name only, because the way the program builds the path is not something this test needs to fix. The original is compared in full, since it decides where a later save goes.

Two leftovers at once need their own test. I plant `Einladung.wqx` and `Geburtstag.wqx` under different ids and answer "Verwerfen" throughout. Both copies must be gone, both names must have appeared in the questions, and `offered` must report 2. `QuestionAnswerer` overwrites `Text` with each question, so after two questions only the last would be left. I let it append each text with a line break instead. The existing check uses `contains`, so it gives the same result for a single question.

I do not mix answers in that test. If the first copy is restored and a second one is waiting, the header does not say whether the second is still asked about, or what becomes of the card just restored. That is a question for the program's design, and a test should not settle it by accident. For the same reason I do not pin how many message boxes appear for two copies, only that both cards are named and that a second call asks nothing more.

`StartUp` gets a test with two rows. A card `Angefordert.wqx` is saved and requested, while a copy of `Einladung.wqx` lies abandoned. With "Wiederherstellen" the window must end up with `Einladung.wqx` and be modified; with "Verwerfen" it must show `Angefordert.wqx` unmodified. I wait for the file name with `QTRY_COMPARE` rather than comparing at once, because the header does not say whether the work is finished when the call returns, and the test is correct in either case.

A second autosave is also unchecked. After one copy exists I add another circle and save again. The recovery folder must list the same files as before, `CardFile()` must be unchanged, and opening the copy must give the same shape counts as the window's card, including the new circle. A copy that kept its first contents would fail at that last comparison. The `autoSaved` signal is checked here too, with two emissions that each name that copy.

The test with a held lock proves only that a copy is left alone, which would also be true if the copy were never recognised as one at all. I release the lock at its end and ask again. The same copy must then be asked about and deleted by "Verwerfen", while the window that is still open keeps its own. So that the imitated program looks like a real one, I copy the `.wqx2` and `.name` companions as well, not only the card.

Two assumptions rest on the header rather than on these lines: that an empty `.name` file is really written for a new card, and that `offered` is emitted once per start-up with the total. Both are stated there plainly enough to test against. The additions need no new include, since `QSignalSpy` comes with `QtTest`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Autosave and recovery inside the window: the copy in the recovery folder and what lies
 // beside it, the card left as it was, the copy gone after a save, the question about copies
-// of programs that ended abnormally, and copies of a running program left alone.
+// of programs that ended abnormally, copies of a running program left alone, the card the
+// start-up opens, and the signals that announce what was written, offered and restored.
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -28,7 +29,16 @@
   return QDir(RecoveryFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Presses the button `answer` in every recovery question that comes up, and counts them.
+// The ids under which two programs that ended abnormally left their files.
+const char kLeftover[] = "Karte-999999-0badcafe";
+const char kOtherLeftover[] = "Karte-999998-0badf00d";
+
+QString LeftoverCard(const QString& id) {
+  return RecoveryFolder() + "/" + id + ".wqx";
+}
+
+// Presses the button `answer` in every recovery question that comes up, counts them and
+// gathers their texts.
 class QuestionAnswerer : public QObject {
 public:
   explicit QuestionAnswerer(QString answer) : m_Answer(std::move(answer)) {
@@ -36,7 +46,7 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || box->objectName() != "recoveryQuestion") return;
       ++Asked;
-      Text = box->text();
+      Text += box->text() + "\n";
       for (QAbstractButton* b : box->buttons())
         if (b->text() == m_Answer) b->click();
     });
@@ -68,6 +78,22 @@
     w->Card().SetCurrentPageIndex(0);
     w->Card().AddShape(Circle(false, 40, 40));
     return w;
+  }
+
+  // What a killed program leaves of the card `name` (empty for a new card): its files under
+  // an `id` whose lock nobody holds (the program is gone); a copy a killed autosave was
+  // writing lies beside them. Gives the card's shape counts, none when a step failed.
+  QList<int> LeaveCopy(const QString& name, const QString& id) {
+    auto crashed = ChangedCard(name);
+    if (!crashed) return {};
+    const QList<int> shapes = ShapeCounts(crashed->Card());
+    if (!crashed->Recoverer().AutoSave()) return {};
+    const QString from = crashed->Recoverer().CardFile().chopped(4);
+    const QString to = RecoveryFolder() + "/" + id;
+    for (const char* ext : {".wqx", ".wqx2", ".name"})
+      if (!QFile::copy(from + ext, to + ext)) return {};
+    if (!QFile::copy(from + ".wqx", to + ".wqx.~k1ll3d.tmp")) return {};
+    return shapes;
   }
 
 private slots:
@@ -112,6 +138,28 @@
     QCOMPARE(RecoveryFiles(), QStringList());
   }
 
+  void aLaterAutosaveReplacesTheCopy() {
+    auto w = ChangedCard("Urlaub.wqx");
+    QVERIFY(w);
+    QSignalSpy written(&w->Recoverer(), &Recovery::autoSaved);
+    QVERIFY(w->Recoverer().AutoSave());
+    const QString copy = w->Recoverer().CardFile();
+    const QStringList files = RecoveryFiles();
+
+    // A further change goes into the same files, not beside them.
+    w->Card().AddShape(Circle(false, 70, 70));
+    QVERIFY(w->Recoverer().AutoSave());
+    QCOMPARE(w->Recoverer().CardFile(), copy);
+    QCOMPARE(RecoveryFiles(), files);
+    auto other = ShownWindow();
+    QVERIFY(other->OpenCard(copy));
+    QCOMPARE(ShapeCounts(other->Card()), ShapeCounts(w->Card()));
+    // Both times the copy was announced.
+    QCOMPARE(written.count(), 2);
+    QCOMPARE(written.at(0).first().toString(), copy);
+    QCOMPARE(written.at(1).first().toString(), copy);
+  }
+
   void autosaveFollowsTheSetting_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("writes");
@@ -140,44 +188,40 @@
   }
 
   void leftoversOfAnEndedProgramAreOffered_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("restored");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("Wiederherstellen") << "Wiederherstellen" << true << false;
-    QTest::newRow("Verwerfen") << "Verwerfen" << false << false;
+    QTest::newRow("Wiederherstellen") << "Einladung.wqx" << "Wiederherstellen" << true << false;
+    QTest::newRow("Verwerfen") << "Einladung.wqx" << "Verwerfen" << false << false;
+    QTest::newRow("Wiederherstellen, new card") << "" << "Wiederherstellen" << true << false;
+    QTest::newRow("Verwerfen, new card") << "" << "Verwerfen" << false << false;
   }
 
   void leftoversOfAnEndedProgramAreOffered() {
     QFETCH(QString, answer);
     QFETCH(bool, restored);
     QFETCH(bool, kept);
-    const QString card = Path("Einladung.wqx");
-    QList<int> shapes;
-    {
-      auto crashed = ChangedCard("Einladung.wqx");
-      QVERIFY(crashed);
-      shapes = ShapeCounts(crashed->Card());
-      QVERIFY(crashed->Recoverer().AutoSave());
-      // What a killed program leaves: its files under an id whose lock nobody holds (the
-      // program is gone); a copy a killed autosave was writing lies beside it.
-      const QString from = crashed->Recoverer().CardFile().chopped(4);
-      const QString to = RecoveryFolder() + "/Karte-999999-0badcafe";
-      for (const char* ext : {".wqx", ".wqx2", ".name"}) QVERIFY(QFile::copy(from + ext, to + ext));
-      QVERIFY(QFile::copy(from + ".wqx", to + ".wqx.~k1ll3d.tmp"));
-      // A running program's own copy: never offered, never touched.
-      crashed->Recoverer().Discard();
-    }
+    QFETCH(QString, name);
+    const QString card = name.isEmpty() ? QString() : Path(name);
+    const QList<int> shapes = LeaveCopy(name, kLeftover);
+    QVERIFY(!shapes.isEmpty());
+    // A running program's own copy: never offered, never touched.
     auto running = ChangedCard("");
     QVERIFY(running->Recoverer().AutoSave());
     const QString runningCopy = running->Recoverer().CardFile();
 
     auto w = ShownWindow();
+    QSignalSpy restoring(&w->Recoverer(), &Recovery::restored);
     QuestionAnswerer answerer(answer);
     QCOMPARE(w->Recoverer().OfferLeftovers(), restored);
     QCOMPARE(answerer.Asked, 1);
-    QVERIFY2(answerer.Text.contains("„Einladung.wqx“"), qPrintable(answerer.Text));
-    QCOMPARE(QFile::exists(RecoveryFolder() + "/Karte-999999-0badcafe.wqx"), kept);
-    QVERIFY(!QFile::exists(RecoveryFolder() + "/Karte-999999-0badcafe.wqx.~k1ll3d.tmp"));
+    // A new card has no file name the question could give.
+    if (!name.isEmpty())
+      QVERIFY2(answerer.Text.contains("„" + name + "“"), qPrintable(answerer.Text));
+    QCOMPARE(restoring.count(), restored ? 1 : 0);
+    QCOMPARE(QFile::exists(LeftoverCard(kLeftover)), kept);
+    QVERIFY(!QFile::exists(LeftoverCard(kLeftover) + ".~k1ll3d.tmp"));
     QVERIFY(QFile::exists(runningCopy));
     if (restored) {
       // The recovered card is the unsaved state of its original file.
@@ -185,6 +229,10 @@
       QVERIFY(w->Card().Modified());
       QCOMPARE(w->CardFormat(), dtp::card::TCardFormatId::A4TwiceFoldedPortrait);
       QCOMPARE(ShapeCounts(w->Card()), shapes);
+      // … announced with the copy it came from and that file …
+      QCOMPARE(QFileInfo(restoring.first().at(0).toString()).fileName(),
+               QFileInfo(LeftoverCard(kLeftover)).fileName());
+      QCOMPARE(restoring.first().at(1).toString(), card);
       // … and protected at once under this program's name.
       QVERIFY(QFile::exists(w->Recoverer().CardFile()));
     } else {
@@ -202,7 +250,9 @@
     // Another running program's files: its lock is held.
     QDir().mkpath(RecoveryFolder());
     const QString other = RecoveryFolder() + "/Karte-4242-00c0ffee";
-    QVERIFY(QFile::copy(w->Recoverer().CardFile(), other + ".wqx"));
+    const QString from = w->Recoverer().CardFile().chopped(4);
+    for (const char* ext : {".wqx", ".wqx2", ".name"})
+      QVERIFY(QFile::copy(from + ext, other + ext));
     QLockFile lock(other + ".lock");
     QVERIFY(lock.tryLock(0));
     auto second = ShownWindow();
@@ -210,7 +260,57 @@
     QVERIFY(!second->Recoverer().OfferLeftovers());
     QCOMPARE(answerer.Asked, 0);
     QVERIFY(QFile::exists(other + ".wqx"));
+    // Once its lock is free, the same copy is a leftover; the open window's is not.
+    lock.unlock();
+    QVERIFY(!second->Recoverer().OfferLeftovers());
+    QCOMPARE(answerer.Asked, 1);
+    QVERIFY(!QFile::exists(other + ".wqx"));
     QVERIFY(QFile::exists(w->Recoverer().CardFile()));
+  }
+
+  void everyLeftoverIsAskedAbout() {
+    QVERIFY(!LeaveCopy("Einladung.wqx", kLeftover).isEmpty());
+    QVERIFY(!LeaveCopy("Geburtstag.wqx", kOtherLeftover).isEmpty());
+    auto w = ShownWindow();
+    QSignalSpy offered(&w->Recoverer(), &Recovery::offered);
+    QuestionAnswerer answerer("Verwerfen");
+    w->Recoverer().StartUp(QString());
+    QTRY_VERIFY(!QFile::exists(LeftoverCard(kLeftover)));
+    QTRY_VERIFY(!QFile::exists(LeftoverCard(kOtherLeftover)));
+    for (const char* name : {"„Einladung.wqx“", "„Geburtstag.wqx“"})
+      QVERIFY2(answerer.Text.contains(name), qPrintable(answerer.Text));
+    QCOMPARE(offered.count(), 1);
+    QCOMPARE(offered.first().first().toInt(), 2);
+    QVERIFY(w->FileName().isEmpty());
+    // Nothing is left to ask about.
+    const int asked = answerer.Asked;
+    QVERIFY(!w->Recoverer().OfferLeftovers());
+    QCOMPARE(answerer.Asked, asked);
+  }
+
+  void theStartUpOpensItsCardUnlessACopyIsRestored_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("Wiederherstellen") << "Wiederherstellen" << true;
+    QTest::newRow("Verwerfen") << "Verwerfen" << false;
+  }
+
+  void theStartUpOpensItsCardUnlessACopyIsRestored() {
+    QFETCH(QString, answer);
+    QFETCH(bool, restored);
+    const QString requested = Path("Angefordert.wqx");
+    QVERIFY(ChangedCard("Angefordert.wqx"));
+    QVERIFY(!LeaveCopy("Einladung.wqx", kLeftover).isEmpty());
+    auto w = ShownWindow();
+    QSignalSpy offered(&w->Recoverer(), &Recovery::offered);
+    QuestionAnswerer answerer(answer);
+    w->Recoverer().StartUp(requested);
+    const QString shown = restored ? Path("Einladung.wqx") : requested;
+    QTRY_COMPARE(w->FileName(), shown);
+    QCOMPARE(w->Card().Modified(), restored);
+    QCOMPARE(answerer.Asked, 1);
+    QCOMPARE(offered.count(), 1);
+    QCOMPARE(offered.first().first().toInt(), 1);
   }
 
   void theSettingsDialogShowsTheInterval() {
